The ParamWriteImage tests mostly start from a zeroed image and look at a few bytes. A refused StoreBlock that still touches the image, or a store that wipes other blocks' data or earlier dirty bits, would go unnoticed. Make the tests check the whole image: refused stores change nothing, while StoreBlock, SetDirtyMask and CopyDirtyBlock leave everything outside their own areas and bits alone. Clear should be shown to zero it all, and Accepts to agree with StoreBlock. Also cover more first and last channels. This matters because the image carries pending amplifier writes.

The header gives StoreBlock a precise contract. A refused call returns false and leaves the image untouched, and an accepted call copies both areas and ORs dirtyBits into the mask. The present tests pin the return values and the area offsets well, but they hardly pin the "untouched" and "ORs" halves of that contract.

RejectsTypesWithoutData shows the weakness best. It passes 0 as dirtyBits for each refused type and then expects DirtyMask() to be 0. If StoreBlock ORed its argument into the mask before it refused the type, the result would be 0 | 0, and the check would still pass. The test also says that no bytes are copied, yet it looks at no data byte.

The channel and size tests have the same gap. The two type 2 refusals pass 0x10 but do not look at the mask afterwards, and the four type 4 refusals check only the return value. A StoreBlock that copied the coefficients first and rejected the 257 parameter bytes afterwards would satisfy them, although a half-written block is exactly what the contract rules out.

The accepting side has a related blind spot. The parameterised test starts from a new image and expects every byte outside the two areas to be zero. That catches a stray write of a non-zero byte, but not a stray clear, because a cleared byte and an untouched byte look the same there. Likewise, assigning the mask and ORing into it give the same value when the mask starts at 0.

All of this has one cause, which is that zero is the starting value. I therefore want a starting image in which every byte, the mask included, holds a recognisable non-zero value. I choose 0x3C, because it differs from 0xA5 and 0x5A in the parameterised test and from the small fill values 1, 7 and 9 elsewhere. BackgroundImage builds that image, and ExpectSameBytes compares two images over all 9000 bytes and names the first offset that differs.

For the refusals I put the whole contract into ExpectRefused. It asks Accepts, calls StoreBlock with all 64 dirty bits set, and compares the result with the background. Take type 3 with one byte of each kind. Under the present lines, a mask that was wrongly ORed still reads 0 and passes. Under the new lines, the first mask byte would become 0x3C | 0xFF, which is 0xFF instead of 0x3C, so the test fails at offset 0.

Accepts belongs in the same helper because the header describes it as telling whether StoreBlock would take the arguments. Its value to a caller lies in never disagreeing with StoreBlock, so each refusal should be checked against both. I also call it for accepted arguments, since a version that always returned false would otherwise pass.

I considered adding a mask check after each existing EXPECT_FALSE instead. That would be a smaller change, but it would still miss data bytes, and the next refusal case could easily forget it. The helper does lose the caller's line number in a failure, so it adds a SCOPED_TRACE with the type, the channel and both sizes, which is enough to tell the calls apart.

For accepted stores I add a second parameterised test next to the existing one, which I leave in place, because the zero-based check still says something useful about a new image. The new test sets bits 6 and 32 beforehand. They stand for type 2 channel 2 and type 8 channel 0, and no row of the table uses either. For the row with type 2 and channel 0, a mask that was assigned would be 0x10, while the expected mask is 0x100000050. Today's test expects 0x10 on a fresh image and cannot tell the two apart.

The same table gains rows for first and last channels, because off-by-one errors show where areas meet. Type 1 channel 0 starts at offset 8, directly after the mask, and the coefficient byte of channel 3 at offset 11 lies just before the parameter bytes from offset 12. The last channels of types 4, 5 and 7 have coefficient areas that end where the parameter areas of their type begin. Their offsets and bits continue the strides that the present rows already fix.

The channel rule is tried on type 2 alone today, although the header states it for every type except 11. I run it over all seven per-channel types. Each one is first accepted at channel 3 with the same sizes, so that the refusals at 4 and -1 can come only from the channel and not from a wrong size in my list. The mixer's acceptance of channel 7 stays as it is, with the matching Accepts check beside it.

The short-parameter case checks only offsets 9 and 10 of the area, so I keep those two lines and walk all 256 bytes, expecting 2 below index 10 and 1 from there on. The call with a null parameter pointer and size 0 repeats coefficients and a bit that are already stored. The image should therefore be identical before and after it, and that can be asserted directly.

SetDirtyMask, Clear and CopyDirtyBlock deserve the same treatment. Setting 0x10 on the background image must replace the old mask rather than merge with it, and must leave the data alone. Clear must zero both. For CopyDirtyBlock I copy bit 17 and mixer bit 10 into a background target that already has 0x10 set, and I expect 0x20410 as the mask. For bit 10 only 32 coefficient bytes and 128 parameter bytes may change, which also shows that one mixer bit does not drag the whole mixer block along.

I leave out copying a bit that selects no block, because the header does not say whether such a bit is still set, and a test should not invent that rule. Apart from that, every expectation follows from the documented contract or from offsets that the tests already use. The only new include is algorithm, for std::fill_n, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace CobaltDeviceManager {
@@ -11,6 +12,37 @@
 std::vector<std::uint8_t> Filled(std::size_t size, std::uint8_t value)
 {
     return std::vector<std::uint8_t>(size, value);
+}
+
+// An image whose every byte is 0x3C, the mask included. Unlike a new image, it shows a byte that
+// was wrongly cleared as well as one that was wrongly written.
+ParamWriteImage BackgroundImage()
+{
+    ParamWriteImage image;
+    std::fill_n(image.Bytes(), kParamWriteImageSize, std::uint8_t{0x3C});
+    return image;
+}
+
+void ExpectSameBytes(const ParamWriteImage& actual, const ParamWriteImage& expected)
+{
+    for (std::size_t i = 0; i < kParamWriteImageSize; ++i) {
+        ASSERT_EQ(actual.Bytes()[i], expected.Bytes()[i]) << "offset " << i;
+    }
+}
+
+// Accepts and StoreBlock must both refuse the arguments, and the image must keep every byte. All
+// 64 dirty bits are passed, so a mask written in spite of the refusal would differ.
+void ExpectRefused(std::int32_t type, std::int32_t channel, const std::uint8_t* coefficients,
+                   std::uint32_t coefficientSize, const std::uint8_t* parameters, std::uint32_t parameterSize)
+{
+    SCOPED_TRACE(::testing::Message() << "type " << type << ", channel " << channel << ", sizes "
+                                      << coefficientSize << " and " << parameterSize);
+    ParamWriteImage image = BackgroundImage();
+    EXPECT_FALSE(
+        ParamWriteImage::Accepts(type, channel, coefficients, coefficientSize, parameters, parameterSize));
+    EXPECT_FALSE(
+        image.StoreBlock(type, channel, coefficients, coefficientSize, parameters, parameterSize, ~0ull));
+    ExpectSameBytes(image, BackgroundImage());
 }
 
 // One block type and channel, the coefficient and parameter area it should fill, and the dirty
@@ -37,6 +69,8 @@
     // bits, so the mask it writes can be checked against the table.
     const std::uint64_t bits = DirtyBitsOfBlock(c.type, c.channel, 4);
     EXPECT_EQ(bits, c.bits);
+    EXPECT_TRUE(ParamWriteImage::Accepts(c.type, c.channel, coefficients.data(), c.coefficientSize,
+                                         parameters.data(), c.parameterSize));
     ASSERT_TRUE(image.StoreBlock(c.type, c.channel, coefficients.data(), c.coefficientSize, parameters.data(),
                                  c.parameterSize, bits));
     EXPECT_EQ(image.DirtyMask(), c.bits);
@@ -53,6 +87,25 @@
     }
 }
 
+TEST_P(BlockAreas, StoreBlockKeepsEarlierBitsAndTheBytesOutsideItsAreas)
+{
+    const AreaCase& c = GetParam();
+    // Bits 6 and 32 are type 2 channel 2 and type 8 channel 0, which no row of the table uses.
+    const std::uint64_t earlier = 0x0000000100000040ull;
+    ASSERT_EQ(earlier & c.bits, 0u);
+    ParamWriteImage image = BackgroundImage();
+    image.SetDirtyMask(earlier);
+    const auto coefficients = Filled(c.coefficientSize, 0xA5);
+    const auto parameters = Filled(c.parameterSize, 0x5A);
+    ASSERT_TRUE(image.StoreBlock(c.type, c.channel, coefficients.data(), c.coefficientSize, parameters.data(),
+                                 c.parameterSize, c.bits));
+    ParamWriteImage expected = BackgroundImage();
+    expected.SetDirtyMask(earlier | c.bits);
+    std::fill_n(expected.Bytes() + c.coefficientOffset, c.coefficientSize, std::uint8_t{0xA5});
+    std::fill_n(expected.Bytes() + c.parameterOffset, c.parameterSize, std::uint8_t{0x5A});
+    ExpectSameBytes(image, expected);
+}
+
 // Per-channel strides follow from the offsets. For example, type 2 uses 360 coefficient bytes and
 // 256 parameter bytes per channel, with bit 4 plus the channel (channel 3 gives 0x80). Type 1
 // stores data but sets no bit, and type 11 at channel 7 takes four bits at once.
@@ -65,7 +118,12 @@
                       AreaCase{5, 2, 4784 + 720, 360, 6224 + 512, 256, 0x40000},
                       AreaCase{12, 3, 7248 + 144, 48, 7440 + 384, 128, 0x800000},
                       AreaCase{7, 1, 7956, 4, 7968 + 128, 128, 0x2000000},
-                      AreaCase{8, 3, 8483, 1, 8484 + 384, 128, 0x8ull << 32}));
+                      AreaCase{8, 3, 8483, 1, 8484 + 384, 128, 0x8ull << 32},
+                      // First and last channels, whose areas touch the mask or another kind of area.
+                      AreaCase{1, 0, 8, 1, 12, 1, 0}, AreaCase{1, 3, 11, 1, 15, 1, 0},
+                      AreaCase{4, 3, 3120 + 480, 160, 3760 + 768, 256, 0x8000},
+                      AreaCase{5, 3, 4784 + 1080, 360, 6224 + 768, 256, 0x80000},
+                      AreaCase{7, 3, 7952 + 12, 4, 7968 + 384, 128, 0x8000000}));
 
 TEST(ParamWriteImage, MaskIsLittleEndianLowWordThenHighWord)
 {
@@ -80,25 +138,55 @@
     EXPECT_EQ(image.DirtyMask(), 0x0000000300F01230ull);
 }
 
+TEST(ParamWriteImage, SetDirtyMaskReplacesTheMaskAndLeavesTheData)
+{
+    ParamWriteImage image = BackgroundImage();
+    image.SetDirtyMask(0x10);
+    ParamWriteImage expected = BackgroundImage();
+    std::fill_n(expected.Bytes(), 8, std::uint8_t{0});
+    expected.Bytes()[0] = 0x10;
+    ExpectSameBytes(image, expected);
+}
+
+TEST(ParamWriteImage, ClearZeroesTheMaskAndTheData)
+{
+    ParamWriteImage image = BackgroundImage();
+    image.Clear();
+    for (std::size_t i = 0; i < kParamWriteImageSize; ++i) {
+        ASSERT_EQ(image.Bytes()[i], 0) << "offset " << i;
+    }
+}
+
 TEST(ParamWriteImage, RejectsTypesWithoutData)
 {
-    ParamWriteImage image;
     const auto data = Filled(512, 1);
     // These types have no data layout, so StoreBlock refuses them before any bytes are copied, and
     // no bit reaches the mask.
     for (std::int32_t type : {0, 3, 6, 9, 10, 13, -1}) {
-        EXPECT_FALSE(image.StoreBlock(type, 0, data.data(), 1, data.data(), 1, 0)) << type;
-    }
-    EXPECT_EQ(image.DirtyMask(), 0u);
+        ExpectRefused(type, 0, data.data(), 1, data.data(), 1);
+    }
 }
 
 TEST(ParamWriteImage, RejectsChannelOutsideZeroToThreeExceptForTheMixer)
 {
     ParamWriteImage image;
     const auto data = Filled(512, 1);
-    // Channels 4 and -1 are refused for type 2, while type 11 accepts channel 7.
-    EXPECT_FALSE(image.StoreBlock(2, 4, data.data(), 360, data.data(), 256, 0x10));
-    EXPECT_FALSE(image.StoreBlock(2, -1, data.data(), 360, data.data(), 256, 0x10));
+    // Channels 4 and -1 are refused for every per-channel type, while type 11 accepts channel 7.
+    // Channel 3 is accepted with the same sizes, so the refusals come from the channel alone.
+    struct BlockSizes {
+        std::int32_t type;
+        std::uint32_t coefficients;
+        std::uint32_t parameters;
+    };
+    for (const BlockSizes& b : {BlockSizes{1, 1, 1}, BlockSizes{2, 360, 256}, BlockSizes{4, 160, 256},
+                                BlockSizes{5, 360, 256}, BlockSizes{7, 4, 128}, BlockSizes{8, 1, 128},
+                                BlockSizes{12, 48, 128}}) {
+        EXPECT_TRUE(ParamWriteImage::Accepts(b.type, 3, data.data(), b.coefficients, data.data(), b.parameters))
+            << b.type;
+        ExpectRefused(b.type, 4, data.data(), b.coefficients, data.data(), b.parameters);
+        ExpectRefused(b.type, -1, data.data(), b.coefficients, data.data(), b.parameters);
+    }
+    EXPECT_TRUE(ParamWriteImage::Accepts(11, 7, data.data(), 128, data.data(), 512));
     EXPECT_TRUE(image.StoreBlock(11, 7, data.data(), 128, data.data(), 512, 0xF00));
 }
 
@@ -108,10 +196,10 @@
     const auto data = Filled(600, 7);
     // Type 4 needs exactly 160 coefficient bytes: 159, 161 and a null coefficient pointer are
     // refused, as are 257 parameter bytes against an area of 256.
-    EXPECT_FALSE(image.StoreBlock(4, 0, data.data(), 159, data.data(), 10, 0));
-    EXPECT_FALSE(image.StoreBlock(4, 0, data.data(), 161, data.data(), 10, 0));
-    EXPECT_FALSE(image.StoreBlock(4, 0, data.data(), 160, data.data(), 257, 0));
-    EXPECT_FALSE(image.StoreBlock(4, 0, nullptr, 160, data.data(), 10, 0));
+    ExpectRefused(4, 0, data.data(), 159, data.data(), 10);
+    ExpectRefused(4, 0, data.data(), 161, data.data(), 10);
+    ExpectRefused(4, 0, data.data(), 160, data.data(), 257);
+    ExpectRefused(4, 0, nullptr, 160, data.data(), 10);
     // Shorter parameter data leave the rest of the area as it was.
     const auto first = Filled(256, 1);
     ASSERT_TRUE(image.StoreBlock(4, 0, data.data(), 160, first.data(), 256, 0x1000));
@@ -119,8 +207,15 @@
     ASSERT_TRUE(image.StoreBlock(4, 0, data.data(), 160, second.data(), 10, 0x1000));
     EXPECT_EQ(image.Bytes()[3760 + 9], 2);
     EXPECT_EQ(image.Bytes()[3760 + 10], 1);
-    // A null parameter pointer with size 0 is accepted.
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        ASSERT_EQ(image.Bytes()[3760 + i], i < 10 ? 2 : 1) << "parameter byte " << i;
+    }
+    // A null parameter pointer with size 0 is accepted. The coefficients and the bit are already
+    // stored, so the image stays as it was.
+    const ParamWriteImage before = image;
+    EXPECT_TRUE(ParamWriteImage::Accepts(4, 0, data.data(), 160, nullptr, 0));
     EXPECT_TRUE(image.StoreBlock(4, 0, data.data(), 160, nullptr, 0, 0x1000));
+    ExpectSameBytes(image, before);
 }
 
 TEST(ParamWriteImage, MixerBitsFollowTheChannelClass)
@@ -195,5 +290,25 @@
     EXPECT_EQ(target.Bytes()[4784 + 720], 0);
 }
 
+TEST(ParamWriteImage, CopyDirtyBlockKeepsTheTargetsOtherBytesAndBits)
+{
+    ParamWriteImage source;
+    const auto data = Filled(512, 9);
+    ASSERT_TRUE(source.StoreBlock(5, 1, data.data(), 360, data.data(), 256, 0x20000));
+    ASSERT_TRUE(source.StoreBlock(11, 0, data.data(), 128, data.data(), 512, 0xF00));
+    ParamWriteImage target = BackgroundImage();
+    target.SetDirtyMask(0x10);
+    target.CopyDirtyBlock(source, 17);
+    target.CopyDirtyBlock(source, 10);
+    // Bit 17 brings type 5 channel 1, and bit 10 only the third quarter of each mixer area.
+    ParamWriteImage expected = BackgroundImage();
+    expected.SetDirtyMask(0x20410);
+    std::fill_n(expected.Bytes() + 4784 + 360, 360, std::uint8_t{9});
+    std::fill_n(expected.Bytes() + 6224 + 256, 256, std::uint8_t{9});
+    std::fill_n(expected.Bytes() + 2480 + 64, 32, std::uint8_t{9});
+    std::fill_n(expected.Bytes() + 2608 + 256, 128, std::uint8_t{9});
+    ExpectSameBytes(target, expected);
+}
+
 }  // namespace
 }  // namespace CobaltDeviceManager
